Translation depends on the locale the program happens to start in. With LC_ALL=C in the environment, qd_intl_init accepts that locale, and qd_intl_translate then hands back the English text whatever language was selected. With an ISO-8859-1 locale the translations arrive in that character set, although qd_intl_charset() says "UTF-8". After qd_intl_init, a selected language with a catalog should translate under such a start locale too, as long as a locale suitable for gettext is installed, and its texts should come out in UTF-8. The locale that the program itself runs under should stay what it is today.

qd_intl_init sets LANG to the default language and calls setlocale(LC_ALL, ""). Only when that call fails does it fall back to "C.UTF-8". The comment above the call states the rule that matters: gettext translates nothing at all while the LC_MESSAGES locale is "C". The fallback is therefore meant to keep the program out of "C", but it tests for a different condition, namely that the environment names a locale that is not installed.

The two conditions differ when LC_ALL is set to "C" or "POSIX". This overrides LANG, so writing LANG beforehand does not help, and setlocale(LC_ALL, "") succeeds because the "C" locale always exists. The fallback is skipped and LC_MESSAGES stays "C". Start scripts and scheduled jobs often set LC_ALL=C, so this is an ordinary environment.

Take LC_ALL=C, an installed German catalog, and a program that calls qd_intl_init() and then qd_intl_set_language("de"). The header documents that the switch puts "de" into LANG and LANGUAGE, and it returns 0. Under the present lines, qd_intl_translate("Device did not respond.") calls dcgettext with LC_MESSAGES being "C", so LANGUAGE is ignored and the same English text comes back. The program gets no sign that the language it selected has no effect.

The second problem is the character set. gettext converts a translation to the character set of LC_CTYPE unless the domain is bound to another one, and qd_intl_init binds only the directory. With LC_ALL=de_DE.ISO-8859-1 installed, a "ü" in a translation arrives as the single byte 0xFC, while qd_intl_charset() returns "UTF-8". A caller that believes the library then handles invalid UTF-8.

The obvious small remedy is to check LC_MESSAGES after setlocale and, if it is "C", set it to something else for the whole process. I decide against that. It changes the program's own locale, so strerror and every other text that follows LC_MESSAGES could change for a user who asked for LC_ALL=C. It also lasts only until someone else calls setlocale, and the header documents that qd_intl_program_init does so for LC_MESSAGES.

Instead the library keeps a locale of its own, created with newlocale for LC_MESSAGES only, and qd_intl_translate switches the calling thread to it with uselocale just around dcgettext. uselocale returns the locale that was in force, which may be the global one, and the second call puts exactly that back. The process-wide locale is never touched by this, and a later setlocale elsewhere cannot switch the translations off.

The choice of that locale starts with the program's current LC_MESSAGES, provided it is not a form of "C". This keeps a machine working where the only installed locale is, say, a Japanese one that the environment names. Otherwise a short table is tried in order: en_US.UTF-8, en_GB.UTF-8, en_US and finally C.UTF-8. The English in these names has no influence on the result, because LANGUAGE decides which catalog gettext opens as soon as the locale is not "C".

C.UTF-8 comes last on purpose. Newer versions of gettext treat it like "C" and ignore LANGUAGE under it, so a real language locale is the safer choice where one exists. For the same reason the check for "C" also covers names that begin with "C.", so that a program already running under C.UTF-8 still gets a better candidate when there is one. Where C.UTF-8 is the only candidate, gettext runs under the same locale name as with today's fallback.

For the character set, bind_textdomain_codeset next to bindtextdomain is enough. It has to come together with the private locale: under LC_ALL=C the LC_CTYPE category is still "C", and without the binding gettext would convert German text to ASCII and lose its umlauts. I let qd_intl_charset and the binding use one constant, so that what is promised and what is delivered cannot drift apart. In the ISO-8859-1 example, "ü" then arrives as the bytes 0xC3 0xBC.

With the LC_ALL=C example, the new lines see "C" as the program's LC_MESSAGES, go through the table, and take the first name that newlocale accepts. On a system with en_US.UTF-8, dcgettext then runs under that name, honours LANGUAGE=de and returns the German text in UTF-8. setlocale(LC_ALL, nullptr) still answers "C" afterwards.

If none of the candidates can be opened, the handle stays zero and qd_intl_translate calls dcgettext under the program's own locale, exactly as it does now. I do not turn that into an error, because the header documents that qd_intl_init returns 0 and does not report failing system calls. The same path serves calls made before qd_intl_init.

qd_intl_cleanup has to release the handle and reset it to zero. qd_intl_init already calls qd_intl_cleanup before it builds its state, so opening the locale directly after that call means a second qd_intl_init replaces the handle instead of leaking it. The locale must be opened after the setlocale calls, since the program's LC_MESSAGES is the first candidate. Texts already returned belong to gettext's catalogs and not to the locale object, so freeing it does not invalidate them.

The fallback of LC_ALL to "C.UTF-8" stays, because programs get their LC_CTYPE from it, but its comment has to change: it is no longer what decides whether catalogs are used. NULL and "" still return from qd_intl_translate before any locale is switched. The difference callers can notice, besides translations that now appear, is UTF-8 where a non-UTF-8 locale used to determine the bytes.

A test should set LC_ALL=C, install a small catalog with a non-ASCII translation, and check that the text comes back translated and in UTF-8 after the switch. It should skip where no suitable locale for gettext is installed. It should also check that setlocale(LC_ALL, nullptr) gives the same answer before and after a translation, and that translation still works after the test itself calls setlocale(LC_ALL, "C"). A second round of qd_intl_init after qd_intl_cleanup would cover the life of the handle.

@@ -1,6 +1,6 @@
-// Message catalogs: the gettext set-up, the list of languages with an
-// installed catalog, the language switch and translation, and the module's
-// registration entry.
+// Message catalogs: the gettext set-up, the locale translation runs under,
+// the list of languages with an installed catalog, the language switch and
+// translation, and the module's registration entry.
 #include "qd_intl.h"
 
 #include <errno.h>
@@ -22,6 +22,26 @@
 // then each code whose catalog exists.  NULL outside init .. cleanup.
 qd_vector *g_available;
 
+// The locale qd_intl_translate runs gettext under, separate from the
+// program's own, which may be "C".  Zero outside init .. cleanup, and when
+// no suitable locale is installed; the program's own locale then decides.
+locale_t g_message_locale;
+
+// The character set qd_intl_charset() promises; qd_intl_init has gettext
+// convert every translation of the domain to it.
+constexpr char k_charset[] = "UTF-8";
+
+// Locales to try for g_message_locale, in this order, when the program's own
+// is no use.  The language they name plays no part: LANGUAGE picks the
+// catalog as soon as the locale is not "C".  C.UTF-8 comes last because
+// newer versions of gettext treat it like "C".
+const char *const k_message_locales[] = {
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "en_US",
+    "C.UTF-8",
+};
+
 // A path of up to 4096 bytes (PATH_MAX) and its NUL.
 constexpr size_t k_catalog_path_size = 4097;
 
@@ -55,6 +75,41 @@
     return static_cast<const char *>(qd_vector_get(g_available, index));
 }
 
+// Whether name is the "C" locale (also called "POSIX"), under which gettext
+// ignores LANGUAGE and translates nothing, or a variant such as "C.UTF-8",
+// under which it may do the same.
+bool is_c_locale(const char *name)
+{
+    return strcmp(name, "C") == 0 || strncmp(name, "C.", 2) == 0 ||
+           strcmp(name, "POSIX") == 0;
+}
+
+// A new locale object whose LC_MESSAGES is name (its other categories are
+// "C"), or zero when that locale is not installed.
+locale_t new_message_locale(const char *name)
+{
+    return newlocale(LC_MESSAGES_MASK, name, locale_t());
+}
+
+// The locale to run gettext under: the program's own LC_MESSAGES unless
+// that is a "C" locale, else the first of k_message_locales that is
+// installed.  Zero when there is none.  The caller frees it.
+locale_t open_message_locale()
+{
+    const char *own = setlocale(LC_MESSAGES, nullptr);
+    if (own && !is_c_locale(own)) {
+        locale_t opened = new_message_locale(own);
+        if (opened)
+            return opened;
+    }
+    for (const char *name : k_message_locales) {
+        locale_t opened = new_message_locale(name);
+        if (opened)
+            return opened;
+    }
+    return locale_t();
+}
+
 } // namespace
 
 extern "C" {
@@ -62,17 +117,21 @@
 int qd_intl_init(void)
 {
     setenv("LANG", QD_INTL_DEFAULT_LANGUAGE, 1);
-    // In glibc, gettext takes the language from the LC_MESSAGES locale (or
-    // from LANGUAGE), never from LANG directly, and translates nothing at
-    // all while that locale is "C".  "en" is no installed locale on most
-    // systems, so fall back to C.UTF-8: catalogs are then used, and their
-    // texts reach the program in UTF-8 as qd_intl_charset() promises.
+    // The program's own locale.  "en" is no installed locale on most
+    // systems, so fall back to C.UTF-8.
     if (!setlocale(LC_ALL, ""))
         setlocale(LC_ALL, "C.UTF-8");
     bindtextdomain(QD_INTL_DOMAIN, QD_INTL_CATALOG_DIR);
+    // Without this, gettext converts to the character set of LC_CTYPE.
+    bind_textdomain_codeset(QD_INTL_DOMAIN, k_charset);
     textdomain(QD_INTL_DOMAIN);
 
     qd_intl_cleanup();
+    // In glibc, gettext takes the language from the LC_MESSAGES locale (or
+    // from LANGUAGE), never from LANG directly, and translates nothing at
+    // all while that locale is "C".  The environment may well ask for "C"
+    // (LC_ALL=C), so translation gets a locale of its own.
+    g_message_locale = open_message_locale();
     g_available = qd_vector_create_ptr(nullptr, 1, nullptr);
     if (g_available) {
         qd_vector_push(g_available, const_cast<char *>(default_code()));
@@ -89,6 +148,10 @@
 
 void qd_intl_cleanup(void)
 {
+    if (g_message_locale) {
+        freelocale(g_message_locale);
+        g_message_locale = locale_t();
+    }
     if (g_available) {
         qd_vector_delete(g_available);
         g_available = nullptr;
@@ -114,7 +177,7 @@
 
 const char *qd_intl_charset(void)
 {
-    return strcmp(qd_intl_language(), "en") == 0 ? "UTF-8" : nullptr;
+    return strcmp(qd_intl_language(), "en") == 0 ? k_charset : nullptr;
 }
 
 int qd_intl_set_language(const char *code)
@@ -136,7 +199,14 @@
 {
     if (!text || !*text)
         return text;
-    return dcgettext(nullptr, text, LC_MESSAGES);
+    if (!g_message_locale)
+        return dcgettext(nullptr, text, LC_MESSAGES);
+    // Only this thread, and only for the lookup: the program's own locale
+    // is back in force before the caller sees the text.
+    locale_t previous = uselocale(g_message_locale);
+    const char *translation = dcgettext(nullptr, text, LC_MESSAGES);
+    uselocale(previous);
+    return translation;
 }
 
 int qd_intl_available_count(void)
